In `runRestore`, deciding which hidden file a typed name means takes two lookups and a reassigned variable in the middle of the batch loop. Make that rule readable on its own and the loop simpler, so the lookup order stays clear. Restore results must not change.

For each argument, `runRestore` first calls `storedPathFor` with `absolute(path)`. If that gives nothing, it assigns the same variable again from `absolute(unescapedFromListing(path))`, and a second `if (!stored)` right after that means something else: the file is not hidden at all. The loop therefore mixes a naming rule with its own work of reporting unknown names. The rule depends on the order of the two lookups, and the present comment puts the listing form first although the code tries the typed form first.

I prefer a small helper, `storedPathForName`, beside the other file-local functions. It takes the registry and the name as typed, and returns the stored path or an empty optional. Putting the fallback into `storedPathFor` itself is the obvious alternative, but that function takes a `QString` path, while unescaping has to happen on the raw argument before `absolute` is applied. Keeping the two apart leaves one function for matching a path and one for interpreting what the user typed. The loop then has a single `const` result and a single check.

The order must stay as it is. Suppose a file name contains a real newline between `a` and `b`, so the listing gives it as `a\x0Ab`. When that text is typed, the first lookup searches for the literal backslash sequence. If no entry matches it, the second lookup searches for the name with the newline and finds the file. If a file is literally named `a\x0Ab`, the first lookup finds it and the second never runs. Both results are the same under the present and the new lines. A name that neither lookup finds still gives an empty optional, so `Not a hidden file` is printed as before.

A test should pin down both spellings, and also the case where both files are hidden at once, because only that case reveals a swapped order. The helper is local to this source file, so such a test has to go through `runRestore`, whose signature does not change.

@@ -33,6 +33,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The stored path of the hidden file that a typed name means. The name is looked up as typed
+// first, so that one which really holds a backslash sequence is found; after that it is taken
+// as `hidden` shows it, with the escapes undone.
+std::optional<QString> storedPathForName(const services::HiddenFilesMap& registry,
+                                         const std::string& name) {
+    if (const std::optional<QString> stored = storedPathFor(registry, absolute(name))) {
+        return stored;
+    }
+    return storedPathFor(registry, absolute(unescapedFromListing(name)));
 }
 
 // Prints each file that failed under the name it was given as; true when any did.
@@ -91,11 +102,7 @@
     QStringList storedPaths;
     std::vector<std::string> given;
     for (const std::string& path : invocation.files) {
-        // A name as `hidden` shows it, or as typed when that is what the registry holds.
-        std::optional<QString> stored = storedPathFor(registry, absolute(path));
-        if (!stored) {
-            stored = storedPathFor(registry, absolute(unescapedFromListing(path)));
-        }
+        const std::optional<QString> stored = storedPathForName(registry, path);
         if (!stored) {
             failed = true;
             printError(escapedForListing(path) + ": Not a hidden file");
